Templates are rendered with trim_blocks, so the line break right after a statement tag or comment is dropped. Jinja lets an author keep that break by writing a plus directly before the closer, as in `+%}` or `+#}`. Today the plus in a statement is read as an operator, and in a comment it has no effect. Support the mark in both; output tags stay as they are.

A tag or comment leaves two flags behind for the text that follows it: `stripNextText` and `trimNextNewline`. After a comment, `trimNextNewline` is always true, and after a tag it is true whenever `kind` is `'%'`. The only mark recognised on the closing side is the dash, which `lexTag` reports through the `stripRight` bool. An author who wants the line break after a block to survive therefore has no direct way to say so, although `ChatTemplate` promises trim_blocks behaviour as model templates expect it, and Jinja pairs that setting with the plus mark.

In `{% if a +%}` followed by a line break and `x`, the closer check at `+` fails because it accepts only `-` or the bare closer. The plus then becomes an operator token, and the parser probably rejects the tag with "unexpected end of tag". With the new check, the tokens are `if`, `a` and the end token, `trimNextNewline` is false, and the next text keeps its leading line break. The comment `{# note +#}` fails more quietly: it parses today, but `trimNextNewline` is set to true regardless, so the break is lost. Afterwards it is kept.

I replace the bool with a `closerSign` character instead of adding a second output parameter. The dash and the plus exclude each other, and one character expresses that where two bools would allow a meaningless combination. Both flags then follow from the sign: `-` strips, `+` stops the trimming, and no sign gives the present result. The comment branch can read the same sign from the character before `#}`, so both branches use the same rule. Looking back at the source after `lexTag` returns would also find the plus, but it would have to distinguish it from a sign on the opener, and `lexTag` must recognise the mark anyway to keep it out of the tokens.

The plus is accepted only when the closer is `%}`. The line break after an output tag is already kept, so a mark there would do nothing, and `{{ x +}}` continues to produce an operator token as it does now. The check stays under `depth == 0`, so a plus inside an open bracket is still an operator, and so is one separated from the closer by a space. In `{#+#}` the closer sits at `inner`, so the single sign belongs to the opener and the break is still trimmed, just as the single dash in `{#-#}` counts for the left side only.

One change can affect templates that already parse: a comment whose text happens to end in a plus, such as `{# C++#}`, now keeps the line break after it. That is the meaning of the mark in Jinja, so I accept it. Tests should pin down the statement and comment cases with a following line break, the unchanged results for `-%}` and plain `%}`, the `{#+#}` case, and that `{{ x +}}` is still refused.

@@ -131,19 +131,22 @@
                 std::size_t close = m_src.find("#}", inner);
                 if (close == std::string_view::npos)
                     syntaxError(line, "unclosed comment");
-                // In "{#-#}" the closer sits right at inner, so the single dash counts for the
+                // In "{#-#}" the closer sits right at inner, so the single sign counts for the
                 // left side only.
-                stripNextText = close > inner && m_src[close - 1] == '-';
-                trimNextNewline = true;
+                char closerSign = close > inner ? m_src[close - 1] : '\0';
+                stripNextText = closerSign == '-';
+                // A plus keeps the line break that trim_blocks would remove.
+                trimNextNewline = closerSign != '+';
                 pos = close + 2;
                 continue;
             }
             Part part{kind == '{' ? Part::outputPart : Part::statementPart, {}, {}, line};
-            bool stripRight = false;
-            pos = lexTag(inner, kind == '{' ? "}}" : "%}", part.tokens, &stripRight, line);
-            stripNextText = stripRight;
-            // A line break after an output tag is kept, unlike one after a statement or comment.
-            trimNextNewline = kind == '%';
+            char closerSign = '\0';
+            pos = lexTag(inner, kind == '{' ? "}}" : "%}", part.tokens, &closerSign, line);
+            stripNextText = closerSign == '-';
+            // A line break after an output tag is kept, unlike one after a statement or comment,
+            // where only a plus on the closer keeps it.
+            trimNextNewline = kind == '%' && closerSign != '+';
             parts.push_back(std::move(part));
         }
         return parts;
@@ -174,9 +177,10 @@
     }
 
     // Appends the tag's tokens, closed by an end token, and returns the position just past the
-    // closer. At each step the closer is tried before operators, as "-" and "%" could otherwise be
-    // taken as arithmetic.
-    std::size_t lexTag(std::size_t pos, std::string_view closer, std::vector<Token>& out, bool* stripRight, int line)
+    // closer. A whitespace mark on the closer is stored in closerSign, which is left as it was when
+    // there is none. At each step the closer is tried before operators, as "-", "+" and "%" could
+    // otherwise be taken as arithmetic.
+    std::size_t lexTag(std::size_t pos, std::string_view closer, std::vector<Token>& out, char* closerSign, int line)
     {
         int depth = 0; // brackets open inside the tag, so `}}` of a dict literal is not the closer
         while (true) {
@@ -190,8 +194,12 @@
             // In "{{ {'a': {}} }}" the depth runs 1, 2, 1, 0, so the first "}}" closes the two
             // dicts and the second ends the tag.
             if (depth == 0) {
-                if (m_src[pos] == '-' && m_src.substr(pos + 1, closer.size()) == closer) {
-                    *stripRight = true;
+                // The plus is a mark on statements only: the line break after an output tag is
+                // kept anyway, so "{{ x +}}" still ends in an operator.
+                char sign = m_src[pos];
+                bool isMark = sign == '-' || (sign == '+' && closer == "%}");
+                if (isMark && m_src.substr(pos + 1, closer.size()) == closer) {
+                    *closerSign = sign;
                     out.push_back({Token::end, {}, 0, 0, line});
                     return pos + 1 + closer.size();
                 }
